In the node tree, the depth for opening and closing branches from the popup item is repeated as bare numbers. The menu text "expand 2 levels" and the slot behind it each state the 2 separately, and "all levels" is an unexplained -1 in two slots. The level-by-level walk also mixes changing the expansion state with searching for the next level, in four nested layers. Please state each depth once, let the menu text follow from it, and make the walk easier to read. Menu texts and the branches that open or close must stay as they are.

The four slots collapseAll(), collapseChildren(), expandAll() and expandChildren() all pass oPopupItem and a literal depth to the two-argument overloads. Two of them pass -1 and the other two pass 2. The menu built in the constructor repeats the 2 as part of the text "expand 2 levels". Nothing connects that text to the argument in expandChildren(), so somebody who changes the slot to 3 gets a menu entry that promises something else, and the compiler has no reason to object.

The -1 has a different problem: it is a convention rather than a count. The walk runs while iDepth != 0 and the level is not empty, so a negative depth is only decremented further away from 0, and the empty level is what ends the loop. A reader of expandAll() has to know that to understand the call. I want a named constant for it, and a second one for the 2, both next to the other constants at the top of the file.

For the menu text I build the string from the constant with QString::arg(). The plain %1 placeholder formats an int without locale grouping or locale digits, so the value 2 still gives exactly "expand 2 levels". That matters because anything that looks up the action by its text must keep finding it. I could leave the literal text and put a comment beside it, but a comment would not keep the two numbers together. The texts "expand all" and "collapse all" contain no number and need no change.

The walk itself does two jobs in one loop body. For each item of lLevel it calls setExpanded(), and then it goes through the item's rows to collect into lBelow those children that have children themselves. Only the first job depends on bExpanded. The second is a pure question to the model, so I move it into a file-local function that takes the model and a list of parents and returns the branches below them. The loop then reads as: set the state of this level, then go to the next one. A private member function would serve as well, but it would need a declaration in the class, while the function needs nothing from the view.

Turning the walk into a recursion over items would also be short, but it would visit the tree depth first. The present order is level by level, and the call to executeDelayedItemsLayout() after the loop fits a walk that finishes as a whole. I keep the order of the setExpanded() calls, because the view can emit a signal for each of them and a listener could depend on the sequence. The one shift is that the children of a level are now read after the whole level has been set, not between its items. This makes no difference as long as no listener rebuilds the tree during the walk, and doing so would already be unsafe with the indexes held in lLevel.

As an example, take a root 0 with children 1 and 2, where 1 has the child 3, and 3 has the child 4. With depth 2 from the root, the present loop sets 0, collects only 1 because 2 is a leaf, sets 1, collects 3, and stops because iDepth has reached 0. The new loop sets 0 and then 1 and leaves 3 alone in the same way. With depth -1, both versions set 0, 1 and 3, find no branch below 3, and stop at the empty level.

The edge cases keep their results. An index from the keyword column is still moved to NodeColumn before the loop, and the collected children are still taken from NodeColumn. The slots still hand over oPopupItem unchanged, so the comment about a menu opened on empty space remains true. Explicit depths such as 0, 1 and -1, which the program's tests pass to the two-argument overloads, go through the same loop condition as before.

A test should pin down the literal text "expand 2 levels" on the menu, so that a slip in the placeholder is noticed. It should also check the example tree after expandChildren() and after expandAll(), including that node 3 stays closed in the first case and opens in the second. Closing deserves the same pair of checks, because it shares the walk and differs only in bExpanded.

@@ -29,6 +29,22 @@
 constexpr int FilledWidth = 340; ///< least width in pixels once the tree has been filled
 // Value in readSigns() for nodes without a row in the keyword table.
 constexpr signed char NoSign = -1;
+// Depths for opening and closing branches. A negative depth never counts down to 0, so it reaches
+// every level.
+constexpr int AllLevels = -1;
+constexpr int MenuLevels = 2; ///< of the slots without arguments that don't reach all; the menu tells it
+
+// The children of these items that have children of their own, in the order shown.
+QModelIndexList branchesBelow(const CNodeModel& oModel, const QModelIndexList& lParents)
+{
+    QModelIndexList lBranches;
+    for (const QModelIndex& oParent : lParents)
+        for (int iRow = 0; iRow < oModel.rowCount(oParent); iRow++)
+            if (const QModelIndex oChild = oModel.index(iRow, NodeColumn, oParent);
+                oModel.hasChildren(oChild))
+                lBranches << oChild;
+    return lBranches;
+}
 
 } // namespace
 
@@ -53,7 +69,8 @@
     pPopupMenu->setObjectName(QStringLiteral("popup"));
     // All three actions act on oPopupItem, the item for which the menu was last opened.
     pPopupMenu->addAction(QStringLiteral("expand all"), this, &CListView::expandAll);
-    pPopupMenu->addAction(QStringLiteral("expand 2 levels"), this, qOverload<>(&CListView::expandChildren));
+    pPopupMenu->addAction(QStringLiteral("expand %1 levels").arg(MenuLevels), this,
+        qOverload<>(&CListView::expandChildren));
     pPopupMenu->addAction(QStringLiteral("collapse all"), this, &CListView::collapseAll);
 }
 
@@ -229,17 +246,10 @@
     // Expansion is kept on column 0, so an item from another column is moved there first.
     QModelIndexList lLevel{oTop.siblingAtColumn(NodeColumn)};
     for (; iDepth != 0 && !lLevel.isEmpty(); iDepth--) {
-        QModelIndexList lBelow;
-        for (const QModelIndex& oItem : lLevel) {
+        for (const QModelIndex& oItem : lLevel)
             setExpanded(oItem, bExpanded);
-            // Only children that have children of their own go to the next level. For example,
-            // depth 2 reaches the top item and those of its children that have branches.
-            for (int iRow = 0; iRow < pModel->rowCount(oItem); iRow++)
-                if (const QModelIndex oChild = pModel->index(iRow, NodeColumn, oItem);
-                    pModel->hasChildren(oChild))
-                    lBelow << oChild;
-        }
-        lLevel = lBelow;
+        // For example, depth 2 reaches the top item and those of its children that have branches.
+        lLevel = branchesBelow(*pModel, lLevel);
     }
     executeDelayedItemsLayout();
 }
@@ -257,22 +267,22 @@
 void CListView::collapseAll()
 {
     // With an invalid oPopupItem, as after a menu opened on empty space, this does nothing.
-    collapseChildren(oPopupItem, -1);
+    collapseChildren(oPopupItem, AllLevels);
 }
 
 void CListView::collapseChildren()
 {
-    collapseChildren(oPopupItem, 2);
+    collapseChildren(oPopupItem, MenuLevels);
 }
 
 void CListView::expandAll()
 {
-    expandChildren(oPopupItem, -1);
+    expandChildren(oPopupItem, AllLevels);
 }
 
 void CListView::expandChildren()
 {
-    expandChildren(oPopupItem, 2);
+    expandChildren(oPopupItem, MenuLevels);
 }
 
 void CListView::popup(const QModelIndex& oItem, const QPoint& pos, int /*iColumn*/)
